Changing the list of a CComboBox should leave the edit field as the user has it. Today the typed text comes back after the list is filled, replaced or loses its current entry, but the selection is lost. When entries are added or the current entry is dropped, the cursor also jumps to the end, so the next key lands in the wrong place. Typing in the open list also destroys the undo history at every key. Please keep text, cursor and selection through these list changes, and let undo work while the typed text still matches entries.

The combo box has to protect its edit field from its own list. Qt writes the current entry into the field whenever the current index is set, and writes an empty string when the index becomes -1. Four methods that can trigger this therefore read `currentText()` first and call `setEditText(edit)` at the end. That saves the characters, but a line edit holds more than characters: it also has a cursor, a selection and an undo history.

The methods do not agree on how much they save. `ShowEntries` stores the cursor position and puts it back. `AddString`, `InsertString` and `ForgetSelection` store only the text. Setting the text of a `QLineEdit` moves the cursor to the end and drops the selection, even if the new text equals the old one, so these three methods move the cursor on every call. None of the four methods keeps a selection.

Take a box that already holds three entries, with "Lê Lợi" in the field and the cursor at position 2. `InsertString(3, ...)` inserts a row that gives Qt no reason to touch the field, yet the unconditional `setEditText(edit)` still moves the cursor to position 6. The map window fills its name lists with `ResetList()` followed by a run of `AddString` calls, so the position that `ShowEntries` has just restored is lost again at the next added entry.

The selection matters more in use. Suppose "Lê Lợi" is the current entry and all six characters are selected. `ForgetSelection` sets the index to -1, Qt empties the field, and the text returns with the cursor at 6 and nothing selected. If the user now types "h" to replace the name, the field reads "Lê Lợih". This method probably runs as the list opens, which is exactly when someone is about to type over the old name.

I could copy the two cursor lines from `ShowEntries` into the other methods and add selection handling to each. That would leave four copies of a rule that has already drifted apart once. A small scope guard in the anonymous namespace, `EditFieldKeeper`, fits better: it reads the field when it is constructed and restores it when it is destroyed. It needs nothing from the class declaration, because `lineEdit()` gives it all it works on.

The guard has to restore without doing harm itself. It compares the text first and calls `setText` only if the text has really changed, because an unnecessary call costs the cursor, the selection and the undo history. The cursor gets its own check, since Qt may empty the field and then write an entry that happens to equal the typed text. In that case the text matches but the cursor has moved.

A selection also has a direction. Someone who selects backwards with Shift and Left has the cursor at the start of the selection, and the next Shift and arrow key extends it from there. `setSelection` leaves the cursor at the far end of the range it is given, so a negative length measured from the end of the selection puts the cursor back at the start. The guard compares the stored cursor with the selection start to choose between the two forms.

With this guard, `InsertString` needs one object in place of its save and restore. `AddString` needs none of its own: `InsertString` keeps the field, and the step that drops the current index after the first entry can go through `ForgetSelection`, which keeps it too. The condition around that step stays as it is, so a first entry added with `AddString` still leaves no current entry, and `InsertString` on its own still leaves whatever index Qt chooses.

`ForgetSelection` gains an early return when the index is already -1. Setting -1 again is not free, because Qt compares the field with the text of the missing entry, which is empty, and clears whatever was typed. Returning early gives the same index and text as before and leaves the field alone.

Undo needs a different order of work in `ShowEntries`, because no restore can bring back a history that `setText` has cleared. `clear()` removes every row, and Qt reacts to an empty list by resetting the current index, which empties the field. Filling the empty list then makes Qt take the first row as current, which writes to the field again. If the user types "hu" into the open list, the rebuild after "u" goes through both steps, and Ctrl+Z afterwards has nothing to undo.

The new order drops the current entry first, appends the new rows behind the old ones, and then takes the old rows out from the front. With no current entry and at least one row present throughout, Qt has nothing to write. For "hu" with matches before and after, the guard finds the same text and cursor and does nothing, so the history is intact. If nothing matches, the list does become empty and Qt clears the field; the guard still restores text, cursor and selection, but that history is gone. I accept this, since avoiding it would take a dummy row that the entry count would then include.

Overlapping old and new rows has one side effect. When the highlighted row is removed, an item view may move its highlight to a neighbouring row, which would now be one of the new ones. With `clear()` there was no neighbour left. A highlight that the user never placed could make Enter take an unintended entry, so `ShowEntries` clears the view's current index before any row changes. A second `ForgetSelection()` at the end covers a list that was empty before, where Qt takes a new row as current.

The entries, their order, the returned index and the text after each call stay as they are. Code that listens to the combo box's own Qt signals would see fewer intermediate text and index changes during a rebuild, which is probably harmless because the windows seem to work through the notification callback. Nested guards are harmless too: the inner one restores the field, and the outer one then finds the state it stored.

Tests should put the cursor in the middle of a text, add entries to both an empty and a filled box, and check text and cursor position. Another test should select the text forwards and backwards, open the list, and check that the selection survives and that a typed letter replaces it. A third should type two letters that match entries in the open list, undo, and check that the field goes back. The no-match case deserves a check that text and cursor survive the empty list, with no expectation about undo.

@@ -31,6 +31,53 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Keeps the edit field as the user has it while the list behind it changes.
+// Qt writes the current entry, or nothing, into the field whenever the current
+// index is set; the text, the selection and the cursor are put back at the end
+// of the scope.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QLineEdit* field)
+        : m_field(field),
+          m_text(field->text()),
+          m_cursor(field->cursorPosition()),
+          m_selectionStart(field->selectionStart()),
+          m_selectionLength(field->selectionLength())
+    {
+    }
+
+    ~EditFieldKeeper()
+    {
+        // Setting a text, even the one already there, drops the selection and
+        // the undo history: a field Qt did not touch is left alone.
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+        if (m_selectionLength > 0)
+            RestoreSelection();
+        else if (m_field->cursorPosition() != m_cursor)
+            m_field->setCursorPosition(m_cursor);
+    }
+
+    Q_DISABLE_COPY_MOVE(EditFieldKeeper)
+
+private:
+    void RestoreSelection()
+    {
+        // The cursor goes to the end the selection is drawn to; a selection
+        // made backwards has it at the start.
+        if (m_cursor == m_selectionStart)
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QLineEdit* m_field;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
 
 }  // namespace
 
@@ -63,11 +110,10 @@
         while (at < count() && CompareVietnamese(itemText(at), text) <= 0)
             ++at;
     }
-    const QString edit = currentText();
     InsertString(at, text);
+    // Qt makes the first entry of an empty list the current one.
     if (currentIndex() == at && count() == 1)
-        setCurrentIndex(-1);
-    setEditText(edit);
+        ForgetSelection();
     return at;
 }
 
@@ -75,11 +121,10 @@
 {
     ShowAll();
     index = std::clamp(index, 0, count());
-    const QString edit = currentText();
+    const EditFieldKeeper keeper(lineEdit());
     insertItem(index, text);
     m_entries.insert(index, text);
     m_folded.insert(m_folded.begin() + index, FoldedName(text));
-    setEditText(edit);
 }
 
 void CComboBox::ResetContent()
@@ -98,15 +143,19 @@
 
 void CComboBox::ShowEntries(const QStringList& entries)
 {
-    // Replacing the rows empties the edit field: what was typed, and where
-    // the cursor was, are put back.
-    const QString edit = currentText();
-    const int cursor = lineEdit()->cursorPosition();
-    clear();
-    insertItems(0, entries);
-    setCurrentIndex(-1);
-    setEditText(edit);
-    lineEdit()->setCursorPosition(cursor);
+    const EditFieldKeeper keeper(lineEdit());
+    // Qt empties the edit field when the list runs empty, and its undo history
+    // with it. So the new rows come in behind the old ones before those go:
+    // with no current entry and a row always there, the field is not touched.
+    ForgetSelection();
+    // Else the highlight would move on from a removed row to a new one.
+    view()->setCurrentIndex(QModelIndex());
+    const int oldCount = count();
+    insertItems(oldCount, entries);
+    if (oldCount > 0)
+        model()->removeRows(0, oldCount, rootModelIndex());
+    // A list that was empty before has taken a new row as its current entry.
+    ForgetSelection();
 }
 
 void CComboBox::Narrow(const QString& typed)
@@ -169,9 +218,11 @@
 
 void CComboBox::ForgetSelection()
 {
-    const QString edit = currentText();
+    // Setting −1 once more would still empty the edit field.
+    if (currentIndex() == -1)
+        return;
+    const EditFieldKeeper keeper(lineEdit());
     setCurrentIndex(-1);
-    setEditText(edit);
 }
 
 void CComboBox::showPopup()
